The failure checks for the POSIX file system compare only the error message. The FileSystem interface also promises that a FatalError names the file as it was asked for, but no check looks at that name. An error that named the wrong file, no file, or the on-disk spelling instead of the requested one would pass, and the report would mislead whoever reads it. Have the existing failure checks also verify the file named in the error. For a folder and for a read-only settings file, include a request whose case differs from the name on disk.

The failure checks in this test file go through MessageOf, which runs an action, catches FatalError and returns e.message. Everything else the error carries is dropped at that point. FatalError also has an object member, described as the file or device involved, and the comment on FileSystem says that every failure throws FatalError naming the file as it was asked for. That is half of the contract for a failing call, and these checks cannot see it.

The gap matters most because names match without regard to case. A call may be asked for one spelling and reach a file with another, so inside the implementation there are two candidate names to report. Reporting the resolved one would be an easy slip, and the interface rules it out. The test for names that are not regular files already asks for "THING" while the entry on disk is "thing", yet it compares only the message, so it would accept either spelling in the error.

Take the folder case. Today OpenForAppend("folder.log") on a folder of that name is expected to give "Path/File access error", and MessageOf returns exactly that text whether object holds "folder.log", some other name or nothing. I want the helper to return the message, a colon and a blank, and then the object. The same call must then give "Path/File access error: folder.log", and a request for "FOLDER.LOG" must give "Path/File access error: FOLDER.LOG". If the error carried the disk spelling for that second request, the strings would differ and the check would fail.

I considered a second helper that returns only the object, next to MessageOf. It would either run each action twice or need two catches around one call. It also fits badly with the checks that run in a child process, where the body hands back only a small number and the comparison has to be finished inside the child. One string that holds both facts keeps each of those bodies to a single comparison. Since the helper no longer returns just the message, I rename it to FailureOf, and it still returns "no error" when nothing is thrown.

The write-only log needs that last part. Its 0222 case expects "no error" and must keep expecting it, while the 0444 case becomes "Permission denied: Pager.log". Keeping the full expected text in the table lets both cases share one comparison, without a special rule for the case that succeeds.

Two expectations are better built from the requested name than spelled out. The 300-character name goes into a constant, so the request and the expected object cannot drift apart. The read-only settings file is tried as "pager.dat" and as "PAGER.DAT", each in its own unprivileged child, with the asked name in both the expected text and the trace. The checks that the file still reads "old" and that the folder lists only "pager.dat" follow both attempts, so they cover both. The empty name has nothing to show after the colon, so its check gains little beyond the message.

For the names that are not regular files, the table can keep its plain messages, because all four calls ask for "THING". The expected failure is the kind's message followed by ": THING", for example "Bad file name: THING" for a FIFO. This also covers the links to devices, where a third name, the link's target, could end up in the error. The deadline and the memory limit have nothing to do with this and stay as they are.

All of this rests on the interface comment and on the object member, so no production code should have to change. The implementation probably passes the requested name along everywhere, but that still has to be confirmed by running the tests, in particular for the 300-character name and the folder. I leave the error number out of the comparison: it is a separate part of the error, and the comment about naming the file says nothing of it.

@@ -21,11 +21,12 @@
 namespace zintor {
 namespace {
 
-std::string MessageOf(const std::function<void()>& action) {
+// How an action fails: the error's message and the file it names, as "message: file".
+std::string FailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalError& e) {
-    return e.message;
+    return e.message + ": " + e.object;
   }
   return "no error";
 }
@@ -145,24 +146,31 @@
   }
 }
 
+// A failure tells its cause and the file as it was asked for, whatever its case on disk.
 TEST_F(PosixFiles, FailuresNameTheirCause) {
-  EXPECT_EQ(MessageOf([&] { ReadWholeFile("missing.dat"); }), "File not found");
-  EXPECT_EQ(MessageOf([&] { ReadWholeFile("nofolder/x.dat"); }), "Path not found");
-  EXPECT_EQ(MessageOf([&] { files.OpenForAppend("nofolder/x.log"); }), "Path not found");
-  EXPECT_EQ(MessageOf([&] { files.OpenForAppend(""); }), "Bad file name or number");
-  EXPECT_EQ(MessageOf([&] { files.OpenForAppend(std::string(300, 'x')); }), "Bad file name");
+  EXPECT_EQ(FailureOf([&] { ReadWholeFile("missing.dat"); }), "File not found: missing.dat");
+  EXPECT_EQ(FailureOf([&] { ReadWholeFile("nofolder/x.dat"); }), "Path not found: nofolder/x.dat");
+  EXPECT_EQ(FailureOf([&] { files.OpenForAppend("nofolder/x.log"); }),
+            "Path not found: nofolder/x.log");
+  EXPECT_EQ(FailureOf([&] { files.OpenForAppend(""); }), "Bad file name or number: ");
+  const std::string tooLong(300, 'x');
+  EXPECT_EQ(FailureOf([&] { files.OpenForAppend(tooLong); }), "Bad file name: " + tooLong);
   mkdir("folder.log", 0755);
-  EXPECT_EQ(MessageOf([&] { files.OpenForAppend("folder.log"); }), "Path/File access error");
+  for (const std::string asked : {"folder.log", "FOLDER.LOG"})
+    EXPECT_EQ(FailureOf([&] { files.OpenForAppend(asked); }), "Path/File access error: " + asked);
 }
 
 TEST_F(PosixFiles, AReadOnlySettingsFileIsNotReplaced) {
   folder.Write("pager.dat", "old");
   chmod("pager.dat", 0444);
   chmod(folder.str().c_str(), 0777);
-  const int result = fake::AsUnprivileged([&] {
-    return MessageOf([&] { files.ReplaceFile("pager.dat", "new"); }) == "Permission denied" ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
+  for (const std::string asked : {"pager.dat", "PAGER.DAT"}) {
+    const int result = fake::AsUnprivileged([&] {
+      const std::string failure = FailureOf([&] { files.ReplaceFile(asked, "new"); });
+      return failure == "Permission denied: " + asked ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << asked;
+  }
   EXPECT_EQ(folder.Read("pager.dat"), "old");
   EXPECT_EQ(folder.List(), "pager.dat");
 }
@@ -175,7 +183,7 @@
     const char* message;
     std::string after;
   } cases[] = {
-      {0444, "Permission denied", "old\r\n\x1A"},
+      {0444, "Permission denied: Pager.log", "old\r\n\x1A"},
       {0222, "no error", "old\r\n\x1Anew"},
   };
   for (const auto& c : cases) {
@@ -184,7 +192,7 @@
     chmod("Pager.log", c.mode);
     chmod(here.str().c_str(), 0777);
     const int result = fake::AsUnprivileged([&] {
-      return MessageOf([&] { files.OpenForAppend("Pager.log")->Write("new"); }) == c.message ? 0
+      return FailureOf([&] { files.OpenForAppend("Pager.log")->Write("new"); }) == c.message ? 0
                                                                                              : 1;
     });
     EXPECT_EQ(result, 0) << std::oct << c.mode;
@@ -266,8 +274,10 @@
       const mode_t type = TypeOf("thing");
       // Unprivileged, so that a save that followed a link into /dev could never replace a device.
       chmod(here.str().c_str(), 0777);
+      // The error names what was asked for, not the name on disk or where a link leads.
+      const std::string failure = std::string(kind.message) + ": THING";
       const int result = fake::InChild(
-          [&] { return MessageOf([&] { call.action(files); }) == kind.message ? 0 : 1; },
+          [&] { return FailureOf([&] { call.action(files); }) == failure ? 0 : 1; },
           {.unprivileged = true, .deadline = std::chrono::seconds(5), .moreMemory = 256 << 20});
       EXPECT_EQ(result, 0) << call.call << " on " << kind.kind;
       EXPECT_EQ(here.List(), "thing") << call.call << " on " << kind.kind;
